When an import finds more than twenty faults in the sources, it only gives the number of faults it does not show. Somebody correcting the sources cannot tell that another file also has faults until a later run. Have that line also say how many of the unshown faults lie in which file, unless they all lie in the file of the last fault shown.

An import shows at most `ShownFaults` faults, which is 20, and then prints one line with `errors.size() - ShownFaults`. That number has no file attached to it. The shown faults are the first 20 in `errors`, so a source file with many faults can fill them all and hide the fact that a second file is also wrong. The information is already there, because each `SourceError` carries its `File`; the closing line simply does not use it. Faults of the optional sources are probably collected after those of the wood tables, which would make them the likeliest to disappear from view.

I considered raising the limit or sharing the 20 places among the files. A higher limit only moves the problem and makes the output longer. Sharing the places would change which faults appear and in what order, and people do work from the top down. Counting the unshown faults by file leaves the shown ones as they are and answers the question the closing line raises. I put the counts at the end of the existing line, so the output gets no extra lines and the present wording stays intact in front of them. The tool's output is meant for scripts as well as people, so this matters.

The counting goes into a helper, `HiddenByFile`, beside the constant it depends on. It walks the faults from index `ShownFaults` onwards and keeps one count per file, in the order in which the files come up, so the list follows the order of the faults themselves. A small vector with a linear search is enough, since there is only a handful of source files, even if the number of faults is very large. When all the unshown faults lie in one file, and that is also the file of the last fault shown, the helper returns an empty string: the line just above already names that file, and repeating it says nothing new.

Take a source directory `bron` with 30 faults, the first 24 in `soorten.txt` and the last 6 in `printers.txt`. At present the line reads `bron: nog 10 fouten, niet getoond`, and `printers.txt` is mentioned nowhere. With the counts it reads `bron: nog 10 fouten, niet getoond (soorten.txt: 4, printers.txt: 6)`. With 25 faults, all in `soorten.txt`, the line is `bron: nog 5 fouten, niet getoond` both before and after.

The boundary needs care, because the helper looks at `errors[ShownFaults - 1]`. It is called only when there are more than `ShownFaults` faults, and it also returns early when it has counted nothing, so that index always exists when it is read. The total that follows and its `er is niets geschreven` text are not affected. A test should pin down the two-file case with its exact counts, the single-file case without a list, and a case where the 20 shown faults are all in one file and the unshown ones all in another, since there the other file must be named although it is the only one counted.

@@ -55,6 +55,32 @@
 
 // Faults of the sources shown one by one; the rest are counted.
 constexpr size_t ShownFaults = 20;
+
+// How many of the faults that are not shown lie in one source file.
+struct HiddenFaults {
+  std::string File;
+  size_t Count = 0;
+};
+
+// The faults past ShownFaults counted by file, as " (FILE: n, FILE: n)" in the
+// order in which the files come up. Empty when they all lie in the file of the
+// last fault shown, which the reader has just seen named.
+std::string HiddenByFile(const std::vector<SourceError>& errors) {
+  std::vector<HiddenFaults> files;
+  for (size_t i = ShownFaults; i < errors.size(); ++i) {
+    const std::string& name = errors[i].File;
+    auto at = std::find_if(files.begin(), files.end(),
+                           [&name](const HiddenFaults& f) { return f.File == name; });
+    if (at == files.end()) at = files.insert(at, HiddenFaults{name, 0});
+    ++at->Count;
+  }
+  if (files.empty()) return "";
+  if (files.size() == 1 && files.front().File == errors[ShownFaults - 1].File) return "";
+  std::string out;
+  for (const HiddenFaults& f : files)
+    out += (out.empty() ? " (" : ", ") + f.File + ": " + std::to_string(f.Count);
+  return out + ")";
+}
 
 template <typename Rec>
 void AddAll(DbTable& t, Rec& buffer, const std::vector<Rec>& records) {
@@ -196,7 +222,8 @@
               << ": " << Visible(e.Message) << '\n';
   }
   if (errors.size() > ShownFaults)
-    std::cerr << src << ": nog " << errors.size() - ShownFaults << " fouten, niet getoond\n";
+    std::cerr << src << ": nog " << errors.size() - ShownFaults << " fouten, niet getoond"
+              << HiddenByFile(errors) << '\n';
   if (!errors.empty()) {
     std::cerr << src << ": " << errors.size() << (errors.size() == 1 ? " fout" : " fouten")
               << "; er is niets geschreven\n";
